The per-template sheet test only inspects the widgets that come out of the build. If the builder drops a control, or a page comes out with nothing visible, there is simply less to inspect and the test still passes. The test with single lookups does not check that its pages were built before it dereferences their controls.

For every listed template, please have the tests confirm that each control with an id exists on the page, has a widget suited to its kind and keeps any length limit on a line edit. A page that is missing or shows nothing should fail clearly.

The layout test collects the page's direct children that are not hidden into `shown` and then loops over that list. Everything it checks per widget therefore depends on the widget having been created. Nothing compares the list with the template the page came from, so the test can say that what was built looks right, but not that everything was built.

Take the picture page and its `kDurchsuchenButton`, id 1007, which its template probably lists. If the builder skipped that control, `shown` would hold one widget fewer, the loop would run one time fewer, and no expectation in it would fail for the missing button. In the extreme case `shown` is empty and the loop body never runs. I want the first case to report control 1007 as not built, and the second to stop at an assertion that `shown` is not empty.

The test with single lookups has a related weakness. It calls `BuildFromTemplate` with a template id and ignores the result, although that overload returns false for an unknown id. On the figure page the next statement reads `maxLength()` through the pointer returned by `DlgItem`. If template 135 were not found, `DlgItem<QLineEdit>(&figure, kNameEdit)` would return `nullptr` and the test would dereference it instead of failing with a message. Wrapping both calls in `ASSERT_TRUE` ends the test at the real cause. With the page present, the lookups that expect 39, 59 and 99 run exactly as they do now.

For the missing controls I could extend the list of single lookups, but that list has to be written by hand for each page. The parameterized suite already runs for all four sheet templates, and `DialogTemplate` exposes its `controls`, so a second test in the same suite can walk the template itself. A new page is then covered as soon as its id joins the list of values. I keep this apart from the layout test because the two start from opposite ends: one goes from widgets to geometry, the other from template entries to widgets.

Id 0 needs care, because the template header defines it as a label that nobody addresses. Such an entry has no usable lookup key, so the new loop skips it. For every other id, `GetDlgItem` must return a widget. I record a failure and continue when it does not, rather than asserting, so that one run names all the missing controls of a page. A `SCOPED_TRACE` with the control id tells the reader which entry each failure belongs to.

Finding some widget under the id is not enough, since it could be of the wrong class. A small helper, `IsOfKind`, maps the kinds to Qt classes: a label to `QLabel`, an edit to `QLineEdit`, the two combo kinds to `QComboBox` with the matching editable state, a spin to `QSpinBox`, and the three button kinds to `QAbstractButton`. The remaining kinds include the program's own display controls, whose widget class the template header does not fix in Qt terms. For those the helper returns true, so the test requires only that they exist. Guessing a class there would tie the test to a builder detail that I would still have to check.

Number edits are the awkward case. A numbers-only edit followed by a spin becomes one spin box that is found by either id, while a number edit on its own remains an edit. The helper accepts both a `QLineEdit` and a `QSpinBox` for that kind. To keep this from being too lenient, the loop also looks at each spin whose preceding entry is a number edit and expects both ids to lead to the same widget. This is the rule that the hand-written 1015 comparison already states for the figure page, now applied to every listed template.

The length limit can also come from the template. A `maxLength` of 0 means no limit, so I compare only when the value is positive and the widget is a `QLineEdit`. For the name edit, the single lookup expects 39, and the new check expects the widget to agree with whatever the template entry says. The literal numbers stay valuable because they also catch a wrong value in the template itself, which a comparison against the template cannot do. For that reason I keep all the hand-written checks.

I leave the template's `hidden` flag out of the comparison. A merged spin box comes from two entries with a flag each, and the builder's documentation does not say which one counts. The other thing that has to change is the comment at the top of the file, which describes one test per template and one other test. It should describe three tests and say which of them starts from the template. No new includes are needed, because the Qt classes used by the helper are already included.

@@ -1,8 +1,9 @@
 /*
  * Builds dialog pages from their templates into plain widgets and inspects the widgets that come
- * out. One test runs once for each listed template and checks size and layout, so a new page is
- * covered as soon as its template joins the list of values. The other looks up single controls by
- * id and checks their limits and kinds. The pages are never shown, so positions and hidden state
+ * out. Two tests run once for each listed template, so a new page is covered as soon as its
+ * template joins the list of values: one checks size and layout, the other starts from the template
+ * and checks that each control with an id was built. A third test looks up single controls by id
+ * and checks their limits and kinds. The pages are never shown, so positions and hidden state
  * come from the build alone.
  */
 #include "res/DialogTemplates.h"
@@ -20,6 +21,34 @@
 namespace {
 
 class SheetTemplate : public ::testing::TestWithParam<int> {};
+
+// Whether the widget's class suits the kind. Kinds without a fixed Qt class, such as the program's
+// own display controls, always pass.
+bool IsOfKind(const QWidget* widget, ControlKind kind) {
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    const bool isLineEdit = qobject_cast<const QLineEdit*>(widget) != nullptr;
+    const bool isSpinBox = qobject_cast<const QSpinBox*>(widget) != nullptr;
+    switch (kind) {
+    case ControlKind::Label:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ControlKind::Edit:
+        return isLineEdit;
+    case ControlKind::NumberEdit: // a spin box if a spin follows it in the template
+        return isLineEdit || isSpinBox;
+    case ControlKind::ComboList:
+        return combo && !combo->isEditable();
+    case ControlKind::ComboEdit:
+        return combo && combo->isEditable();
+    case ControlKind::Spin:
+        return isSpinBox;
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+        return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    default:
+        return true;
+    }
+}
 
 // Every page fills the sheet's page area and shows each control whole: inside the page, apart from
 // the others, and wide and high enough for its text.
@@ -40,6 +69,7 @@
     for (QWidget* control : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!control->isHidden())
             shown << control;
+    ASSERT_FALSE(shown.isEmpty());
     for (QWidget* control : shown) {
         const std::string name =
             std::string(control->metaObject()->className()) + " " + std::to_string(ControlId(control));
@@ -57,6 +87,33 @@
     }
 }
 
+// Starts from the template, so a control that the build left out is missed here.
+TEST_P(SheetTemplate, BuildsEveryControlWithAnId) {
+    const DialogTemplate* found = FindDialogTemplate(GetParam());
+    ASSERT_NE(found, nullptr);
+    QWidget page;
+    BuildFromTemplate(&page, *found);
+    const auto controls = found->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& control = controls[i];
+        if (control.id == 0)
+            continue;
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        const QWidget* widget = GetDlgItem(&page, control.id);
+        if (!widget) {
+            ADD_FAILURE() << "not built";
+            continue;
+        }
+        EXPECT_TRUE(IsOfKind(widget, control.kind)) << widget->metaObject()->className();
+        const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        if (edit && control.maxLength > 0)
+            EXPECT_EQ(edit->maxLength(), control.maxLength);
+        // A number edit and the spin after it are one widget under both ids.
+        if (control.kind == ControlKind::Spin && i > 0 && controls[i - 1].kind == ControlKind::NumberEdit)
+            EXPECT_EQ(GetDlgItem(&page, controls[i - 1].id), widget);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, SheetTemplate,
                          ::testing::Values(kFigurNameTemplate, kFigurBildTemplate, kSerienNameTemplate,
                                            kKategorieNameTemplate));
@@ -64,7 +121,7 @@
 // The fields the pages read: kinds, lengths and the spin boxes found by both ids.
 TEST(SheetTemplates, FieldsHaveTheirKindsAndLengths) {
     QWidget figure;
-    BuildFromTemplate(&figure, kFigurNameTemplate);
+    ASSERT_TRUE(BuildFromTemplate(&figure, kFigurNameTemplate));
     EXPECT_EQ(DlgItem<QLineEdit>(&figure, kNameEdit)->maxLength(), 39);
     EXPECT_EQ(DlgItem<QLineEdit>(&figure, kZubehoerEdit)->maxLength(), 59);
     EXPECT_EQ(DlgItem<QLineEdit>(&figure, kNotizEdit)->maxLength(), 99);
@@ -75,7 +132,7 @@
     EXPECT_EQ(GetDlgItem(&figure, 1015), DlgItem<QSpinBox>(&figure, kAnzahlSpin));
 
     QWidget series;
-    BuildFromTemplate(&series, kSerienNameTemplate);
+    ASSERT_TRUE(BuildFromTemplate(&series, kSerienNameTemplate));
     EXPECT_EQ(GetDlgItem(&series, 1015), DlgItem<QSpinBox>(&series, kJahrSpin));
     EXPECT_EQ(GetDlgItem(&series, 1018), DlgItem<QSpinBox>(&series, kSerienNummerSpin));
     EXPECT_FALSE(DlgItem<QComboBox>(&series, kKategorieCombo)->isEditable());
